The kit's display rules promise that bad inputs are clamped or given a fallback, but several break that promise. A slider value, pointer position or entrance progress of NaN comes straight back out as NaN. An infinite slider bound, slider width or track height can spoil the geometry. The slider badge rounds numbers that no integer can hold, and asking for the month cells of an invalid date throws.

Please make these rules return usable results in those cases. An invalid date should give no cells, and an entrance with NaN progress should leave its item fully shown. Results for ordinary inputs must stay as they are.

The comment at the top of the file states a contract: inputs outside their range are clamped or given a fallback instead of being reported. The progress bar honours it for NaN, because `progressLayout` replaces a NaN value with 0 before it clamps. Its comment even gives the reason, which is that `clamp` would let NaN through. The slider and entrance rules call the same `std::clamp` without that step, so the contract holds in one place and fails in the others.

The cause is how NaN compares. `std::clamp` returns its argument unless the argument is below the lower bound or above the upper one, and both comparisons are false for NaN. Guards written as `max <= min` or `trackWidth <= 0` have the same weakness, since they are false for NaN too and let the calculation continue. These values matter because the results are drawing positions, and a NaN coordinate can make an element disappear without any message.

Take `sliderThumbCenter` with a value of NaN, a range of 0 to 100 and a track width of 300. Today the range check passes, `clamp` returns NaN, and the result is NaN. With the new lines, NaN turns into a share of 0 and the thumb sits at 0, the left edge. A value of 25 on the same track gives 75 both before and after.

Infinite bounds need a separate check. With a pointer at 70, a range from 0 to infinity, no divisions and a width of 200, `sliderValueAt` computes a share of 0.35 and multiplies it by infinity, so it returns infinity. At position 0 it would multiply 0 by infinity and return NaN. I want both cases to return `min`, which is already what this function returns for an empty range.

I put the range test into one small helper, `isUsableRange`, which requires `max > min` and a finite difference. Testing the difference covers NaN bounds, infinite bounds, and finite bounds so far apart that the subtraction overflows. If `min` itself is not finite, `sliderValueAt` cannot sensibly return it, so it returns 0 in that case. The width check becomes `!(trackWidth > 0)`, which rejects zero, negative widths and NaN together. An infinite width needs no extra test there: a finite position divided by it gives a share of 0, and infinity divided by infinity gives NaN, which also becomes 0.

The second helper, `unitShare`, clamps to 0..1 and replaces NaN with a fallback that the caller chooses. `progressLayout` can use it with a fallback of 0, which keeps its results the same and avoids stating the NaN rule twice. In `sliderThumbCenter` I clamp the share after the division instead of clamping the value before it. For a usable range the two are equivalent: a value inside the range goes through the same subtraction and division, and a value outside it lands on 0 or 1. An infinite track width is handled before that, because 0 times infinity would bring NaN back.

The fallback is a parameter because 0 is the wrong choice for the entrance. In `staggerFrame` the opacity comes from `easeOut`, which is 0 when `p` is 0 and 1 when `p` is 1. If NaN meant 0, an item whose animation delivers a bad progress could stay invisible. Treating NaN as 1 selects the finished frame, so the worst outcome is an entrance without animation.

`sliderBadgeText` has a different problem. `std::llround` has an unspecified result when the rounded number does not fit its return type, and that includes NaN and both infinities. I considered formatting the rounded double directly, but that would print infinity as text and could show a negative zero for small negative values. Limiting the input first keeps the integer formatting as it is. The upper limit has to be the largest double below 2^63, which is 2^63 minus 1024, because 2^63 itself is already too large. The lower limit can be exactly -2^63. NaN then reads as 0.

The month grid is the one place where a bad input throws. For an invalid `day`, `first` is invalid too, and `dayOfWeek()` returns 0 for it. Subtracting 1 gives -1, and the conversion to `std::size_t` turns that into an enormous count, so constructing the vector throws `std::length_error`. The home calendar's geometry code passes its date directly to `monthCells`, so it is better to handle this in the function than to rely on each caller checking first. Whether that code ever receives an invalid date in practice still has to be checked.

An empty vector is the natural fallback, because `monthDays` already returns an empty list for an impossible month. Substituting the current month would draw a plausible but wrong calendar. Once `monthCells` handles the invalid date, the separate check in `monthDays` is redundant: month 13 produces an invalid date, that date produces no cells, and the loop appends nothing. I therefore let `monthDays` rely on the shared rule.

The track height needs only a small correction. `fullWidthTrackRect` already falls back to 4 for zero, negative and NaN heights, because each of them fails `trackHeight > 0`. Infinity passes that test and would give a rectangle with an infinite height, so the condition also has to require a finite number. I leave the box itself alone, since it supplies the geometry to draw in and this function has no obvious substitute for it.

Tests should cover NaN for the slider value, the pointer position and the entrance progress, with an opacity of 1 expected for the last. They should also cover an infinite bound on either side, an infinite track width and track height, and badge texts for NaN and both infinities. `monthCells(QDate())` should be empty, and `monthDays(2026, 13)` should stay empty. Ordinary cases belong beside these, such as position 70 on a 200 px track over 0 to 10 with 5 divisions, which must still give 4. The function signatures do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Computes the kit's display values from plain numbers, dates and colours, mostly without state,
  * so that QML only has to draw them. Inputs outside their range are clamped or given a fallback
- * instead of being reported. The KitRules methods at the end repackage results as maps and lists
- * for QML. The one shared state is the registry of entrance keys, which lasts as long as the
- * process.
+ * instead of being reported. That includes NaN and infinity in the progress, slider and entrance
+ * numbers, and an invalid date for the month cells. The KitRules methods at the end repackage
+ * results as maps and lists for QML. The one shared state is the registry of entrance keys, which
+ * lasts as long as the process.
  */
 #include "core/ui/KitRules.h"
 
@@ -16,6 +17,22 @@
 
 namespace kit {
 
+namespace {
+
+// Brings a progress or a position along a track into 0..1. NaN is replaced by `fallback` first,
+// because clamp would let it through.
+double unitShare(double value, double fallback) {
+  return std::clamp(std::isnan(value) ? fallback : value, 0.0, 1.0);
+}
+
+// Whether a slider can place values between these bounds. The test on the difference rejects NaN
+// and infinite bounds, and also finite ones so far apart that the subtraction overflows.
+bool isUsableRange(double min, double max) {
+  return max > min && std::isfinite(max - min);
+}
+
+}  // namespace
+
 QColor badgeTextColor(const QColor& fill) {
   return relativeLuminance(fill) > 0.5 ? argb(0xFF131112) : argb(0xFFFFFFFF);
 }
@@ -24,9 +41,8 @@
 
 ProgressLayout progressLayout(double value, int colorCount, double availableWidth) {
   const double width = std::isfinite(availableWidth) && availableWidth >= 0 ? availableWidth : 100.0;
-  // NaN is replaced first because clamp would let it through. A value of 0.5 over 200 px with 4
-  // colours fills 100 px, 25 px for each segment.
-  const double filled = std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0) * width;
+  // A value of 0.5 over 200 px with 4 colours fills 100 px, 25 px for each segment.
+  const double filled = unitShare(value, 0.0) * width;
   return {width, filled, colorCount > 0 ? filled / colorCount : 0.0};
 }
 
@@ -40,6 +56,9 @@
 
 std::vector<QDate> monthCells(const QDate& day) {
   const QDate first(day.year(), day.month(), 1);
+  // An invalid date has weekday 0, which would ask for -1 blanks below. It has no month to lay out,
+  // so it gets no cells.
+  if (!first.isValid()) return {};
   const int count = weeksInMonth(first) * 7;
   // Default-made dates are invalid, so they serve as the blanks here and in the resize below.
   std::vector<QDate> cells(std::size_t(first.dayOfWeek() - 1));
@@ -49,22 +68,33 @@
   return cells;
 }
 
-QString sliderBadgeText(double value) { return QString::number(static_cast<long long>(std::llround(value))); }
+QString sliderBadgeText(double value) {
+  // llround is only specified for results that fit a long long. NaN therefore shows as 0, and
+  // larger values stop at -2^63 or at the largest double below 2^63.
+  constexpr double lowest = -0x1p63, highest = 0x1p63 - 1024.0;
+  const double shown = std::clamp(std::isnan(value) ? 0.0 : value, lowest, highest);
+  return QString::number(static_cast<long long>(std::llround(shown)));
+}
 
 QRectF fullWidthTrackRect(const QRectF& box, double trackHeight) {
-  const double h = trackHeight > 0 ? trackHeight : 4.0;
+  // NaN fails the comparison, so it gets the default height as well.
+  const double h = std::isfinite(trackHeight) && trackHeight > 0 ? trackHeight : 4.0;
   return QRectF(box.x(), box.y() + (box.height() - h) / 2.0, box.width(), h);
 }
 
 double sliderThumbCenter(double value, double min, double max, double trackWidth) {
-  // An empty range would divide by zero, and clamp needs its bounds in order.
-  if (max <= min) return 0;
-  return (std::clamp(value, min, max) - min) / (max - min) * trackWidth;
+  // An empty range would divide by zero, and an infinite width would turn a share of 0 into NaN.
+  if (!isUsableRange(min, max) || !std::isfinite(trackWidth)) return 0;
+  // The share is clamped after the division, so a value past either bound lands on that end of the
+  // track. NaN lands on the left edge.
+  return unitShare((value - min) / (max - min), 0.0) * trackWidth;
 }
 
 double sliderValueAt(double x, double min, double max, int divisions, double trackWidth) {
-  if (trackWidth <= 0 || max <= min) return min;
-  const double share = std::clamp(x / trackWidth, 0.0, 1.0);
+  // The width test is written as a negation so that it also catches NaN. The fallback is `min`,
+  // or 0 when `min` is itself not a finite number.
+  if (!(trackWidth > 0) || !isUsableRange(min, max)) return std::isfinite(min) ? min : 0.0;
+  const double share = unitShare(x / trackWidth, 0.0);
   if (divisions <= 0) return min + share * (max - min);
   // Rounds to the nearest step: x = 70 on a 200 px track with 5 divisions over 0..10 is 1.75
   // steps, so step 2 and the value 4.
@@ -74,7 +104,8 @@
 int staggerDelayMs(int index) { return std::clamp(index, 0, 8) * 90; }
 
 StaggerFrame staggerFrame(double progress) {
-  const double p = std::clamp(progress, 0.0, 1.0);
+  // NaN counts as finished, so that a broken animation leaves the item shown instead of invisible.
+  const double p = unitShare(progress, 1.0);
   const double easeOut = 1.0 - (1.0 - p) * (1.0 - p);
   // The usual back-out curve with an overshoot constant of 1.70158.
   constexpr double c1 = 1.70158, c3 = c1 + 1.0;
@@ -105,9 +136,8 @@
 
 QVariantList KitRules::monthDays(int year, int month) const {
   const QDate first(year, month, 1);
-  // An impossible month such as 13 gives an empty list.
-  if (!first.isValid()) return {};
   QVariantList days;
+  // An impossible month such as 13 makes `first` invalid. It has no cells, so the list stays empty.
   for (const QDate& cell : kit::monthCells(first)) days.append(cell.isValid() ? cell.day() : 0);
   return days;
 }
